In rfm_bench, one contender that throws while it is being created ends the whole run, and the results of the workloads already finished are lost. The same happens when a workload's scratch directory or expected sum fails. A contender that fails while being created should cost only its own cell. If the workload itself cannot be carried out, the run should stop, still print the table of the finished workloads, say on stderr how many finished, and exit with status 1. A failed contender should also not stay alive while the others are measured.

The comment above Attempt makes a promise: what fails is said, and costs only its own cell of the table. The code keeps that promise for Build, and for Prepare, Run and Verify, which RunOnce calls inside an Attempt. It does not keep it for the step before them, in which the contender is made.

In RunWorkload, the call peers[i].make(workload.kind, setting) is an argument of contenders.push_back, outside any Attempt. A maker that constructs an object can throw, for instance when it opens a file or reserves a large buffer in a constructor. Such an exception leaves RunWorkload and then RunAll, which has no handler either. PrintTable is never reached, so the results collected so far are discarded with the results vector.

Take an example with peers rfm, bare and lmdb, three rounds, and a maker for lmdb that throws a runtime_error with the text "cannot open". Today, if this happens in the fifth workload, the four finished results are lost, and rfm and bare are never measured in the fifth. The text also arrives without the peer's name, because only Attempt adds peer.name to the message. With the new code stderr says "rfm_bench: lmdb: cannot open", that one Measured has hasFailed set, and rfm and bare run their three rounds. The later workloads then follow as usual.

The second way to lose everything is a failure that belongs to no contender. RunWorkload creates a ScratchDirectory at its start and calls ExpectedSum once per round, and neither is guarded. If the directory cannot be made for the fifth workload because the disk has filled up meanwhile, the exception takes the same path through RunAll, and the first four results go with it. These runs are long, so throwing away finished measurements is the most expensive outcome for the user.

For the first problem I put the maker and Build into one step under Attempt, in a small function MakeContender. It returns null for a peer without make, for a maker that itself returns null, and for a contender that failed. Only the last case marks the Measured. The contract of ContenderMaker, that null means the peer takes no part, therefore still holds, and such a peer keeps an empty Measured as it does now.

Wrapping the existing push_back in an Attempt would be shorter, but it is fragile. If the maker throws, nothing is pushed, contenders becomes one element shorter than peers, and from then on index i refers to two different peers. Since MakeContender always returns a value, exactly one element is pushed per peer and the indices stay aligned.

Attempt itself changes as well. At present it checks hasFailed and skips later steps, but the failed contender stays in the contenders vector until RunWorkload returns. Whatever it holds, such as an open database, a background thread or a large buffer, lives on beside the contenders that are still being timed. That matters most with processor time, since CountProcessorTime counts the whole process, and a leftover thread of a failed peer would then probably be charged to the others. So Attempt now takes the unique_ptr and resets it in the handler, after the message has been written.

With that, null is the one sign that a contender is out of the race. The round loop already skips null entries, so the hasFailed check at the top of Attempt has no case left to catch, and I drop it. MakeContender makes only one attempt per contender, and the round loop tests the pointer before each one. The hasFailed flag itself stays, because AnythingWrong and Measured::Counts rely on it.

Resetting inside the handler is safe with respect to the message, because failure.what() is used before the contender goes away. It is also safe with respect to the files: scratch is declared before contenders, so the directory outlives both the contenders destroyed early and those destroyed at the end. When a maker throws halfway, any files it has already written lie in the scratch directory and are removed with it.

For the second problem I considered marking every peer as failed and going on to the next workload. That would blame the peers for something they did not do. With a --dir that does not exist, it would also repeat the same message for every workload and finish with an empty table. A missing directory or a full disk will most likely hit the next workload too, so stopping is the more honest reaction. What needs to change is that stopping no longer discards what is already measured.

The loop therefore moves from RunAll into RunWorkloads, which fills results through a reference and returns false when a workload could not be carried out. Its handler writes "rfm_bench: " followed by the exception's text, and the progress line just before it already names the workload. The workload that was cut short does not appear in the table. Its contenders may have completed one round out of three, and a median over fewer rounds than the header announces would look like a full measurement.

RunAll then prints the table whenever there is something in it. With 12 workloads and a failed directory in the fifth, the table holds four workloads, stderr adds "rfm_bench: cut short, 4 of 12 workloads finished", and the status is 1 even if all four are correct. I want that line because a shortened table otherwise looks much like one made with --only. If the very first workload fails, results is empty, so I skip PrintTable, as happens today, and the line says that 0 finished. A complete run prints the same table as before, and its status still depends on AnythingWrong alone.

Both handlers catch std::exception, as Attempt already does. That covers the runtime_error with which scratch creation reports its failure, filesystem errors and bad_alloc. An exception of any other type would still escape, but I see no sign that a peer throws one. PrintTable has to cope with a Measured that has failed and has no seconds, but a failed Build already produces exactly that state, so no new combination reaches it.

The easiest case to pin down from outside is a --dir below a directory that does not exist: status 1, the system's message on stderr, the line with 0 finished, and no table. A maker that throws needs a peer built for the purpose. With one, a test should check that its neighbours have one time per round, that their figures stand under the right names, that its own Measured has hasFailed set and no seconds, and that its message carries the peer's name. A third check should make a contender throw in its first round and confirm that its destructor runs before the next contender's Prepare.

@@ -169,11 +169,10 @@
 };
 
 /// Runs a step of a contender that is still in the race. What fails is said, and costs only its own cell of the table.
-template <class Step> void Attempt(Measured& measured, const Peer& peer, Step&& step)
-{
-    // Once a contender has failed, its later steps are skipped. After a failed Build no round
-    // runs, so its seconds stay empty and Counts() is false.
-    if (measured.hasFailed) return;
+/// A contender that fails is destroyed at once, so that nothing it holds stays alive beside the others.
+template <class Step>
+void Attempt(std::unique_ptr<Contender>& contender, Measured& measured, const Peer& peer, Step&& step)
+{
     try
     {
         step();
@@ -182,6 +181,8 @@
     {
         std::cerr << "rfm_bench: " << peer.name << ": " << failure.what() << "\n";
         measured.hasFailed = true;
+        // Null from here on, which is how the rounds know that it is out of the race.
+        contender.reset();
     }
 }
 
@@ -193,6 +194,23 @@
     const double seconds = contender.Run();
     if (contender.Verify() != expected) measured.isWrong = true;
     measured.seconds.push_back(seconds);
+}
+
+// Makes and builds the contender of one peer. The maker may throw just as Build may, so both are
+// one attempt. The result is null when the peer takes no part, and when the attempt failed; only
+// the failure is marked in `measured`.
+std::unique_ptr<Contender> MakeContender(const Peer& peer, Kind kind, const Setting& setting,
+                                         Measured& measured)
+{
+    std::unique_ptr<Contender> contender;
+    if (peer.make == nullptr) return contender;
+    Attempt(contender, measured, peer,
+            [&]
+            {
+                contender = peer.make(kind, setting);
+                if (contender != nullptr) contender->Build();
+            });
+    return contender;
 }
 
 Result RunWorkload(const Workload& workload, const std::vector<Peer>& peers, const Options& options,
@@ -203,13 +221,14 @@
     const ScratchDirectory scratch(options.directory);
     const Setting setting{.directory = scratch.Path(), .sizes = sizes};
     // result.peers has one entry per peer, so index i matches peers[i]. A peer without `make`, or
-    // whose make returns nullptr, keeps an empty Measured.
+    // whose make returns nullptr, keeps an empty Measured. One that fails here has no seconds and
+    // hasFailed set.
     Result result{.workload = workload, .peers = std::vector<Measured>(peers.size())};
+    // Exactly one element per peer, null or not, so that index i holds here too.
     std::vector<std::unique_ptr<Contender>> contenders;
     for (std::size_t i = 0; i < peers.size(); ++i)
     {
-        contenders.push_back(peers[i].make != nullptr ? peers[i].make(workload.kind, setting) : nullptr);
-        if (contenders[i] != nullptr) Attempt(result.peers[i], peers[i], [&] { contenders[i]->Build(); });
+        contenders.push_back(MakeContender(peers[i], workload.kind, setting, result.peers[i]));
     }
     // Rounds form the outer loop, so the contenders take turns within each round. The expected sum
     // is computed per round because it depends on the round.
@@ -218,12 +237,37 @@
         const std::uint64_t expected = ExpectedSum(workload.kind, sizes, round);
         for (std::size_t i = 0; i < contenders.size(); ++i)
         {
+            // Null when the peer takes no part, or has failed in an earlier step.
             if (contenders[i] == nullptr) continue;
-            Attempt(result.peers[i], peers[i],
+            Attempt(contenders[i], result.peers[i], peers[i],
                     [&] { RunOnce(*contenders[i], round, expected, result.peers[i]); });
         }
     }
     return result;
+}
+
+// Appends one result per finished workload. A failure that is no contender's own, such as a scratch
+// directory that cannot be made, would most likely meet the next workload too, so it ends the run.
+// The workload it struck is left out, since its contenders may lack rounds. The return value is
+// false then, and `results` keeps what was finished before.
+bool RunWorkloads(const std::vector<Workload>& workloads, const std::vector<Peer>& peers,
+                  const Options& options, const Sizes& sizes, std::vector<Result>& results)
+{
+    for (const Workload& workload : workloads)
+    {
+        // Progress goes to stderr, one line per workload.
+        std::cerr << workload.name << " ...\n";
+        try
+        {
+            results.push_back(RunWorkload(workload, peers, options, sizes));
+        }
+        catch (const std::exception& failure)
+        {
+            std::cerr << "rfm_bench: " << failure.what() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AnythingWrong(const std::vector<Result>& results)
@@ -238,7 +282,7 @@
 }
 
 // Sizes are scaled once and shared by the header, every workload and the table. The exit status is
-// 1 when any contender gave a wrong result or failed.
+// 1 when any contender gave a wrong result or failed, and when the run was cut short.
 int RunAll(const Options& options)
 {
     const std::vector<Workload> workloads = ChosenWorkloads(options);
@@ -248,13 +292,16 @@
     if (options.cpu) CountProcessorTime();
     PrintHeader(peers, {.directory = options.directory, .sizes = sizes}, options.rounds);
     std::vector<Result> results;
-    for (const Workload& workload : workloads)
-    {
-        // Progress goes to stderr, one line per workload.
-        std::cerr << workload.name << " ...\n";
-        results.push_back(RunWorkload(workload, peers, options, sizes));
-    }
-    PrintTable(peers, results, sizes);
+    const bool isComplete = RunWorkloads(workloads, peers, options, sizes, results);
+    // A run that was cut short in its first workload has nothing to show.
+    if (isComplete || !results.empty()) PrintTable(peers, results, sizes);
+    if (!isComplete)
+    {
+        // Without this line a shortened table would look like one made with --only.
+        std::cerr << "rfm_bench: cut short, " << results.size() << " of " << workloads.size()
+                  << " workloads finished\n";
+        return 1;
+    }
     return AnythingWrong(results) ? 1 : 0;
 }
 
